ReadFolderNames, ReadFolderSplit and ClearFolder each spell out the same steps for reading a folder: skipping "." and "..", finding out what an entry is when the file system gives no type, and, for the two that return names, opening the folder from its GBK path and sorting convertible names from unconvertible ones. The copies are long, and ReadFolderSplit nests its link checks so deeply that its rule for links is hard to check. State each of these steps once, so that the functions cannot drift apart. Results, order, progress reports and the handling of unreadable entries must stay as they are.

Three functions walk a folder with readdir to take in its entries: ReadFolderNames, ReadFolderSplit and ClearFolder. Each of them has the same character-by-character condition that skips "." and "..", with name[0], name[1] and name[2] tested by hand. AppendNative and IsPlainEntryName test for the same two names again, this time as string_view comparisons. That makes five statements of one rule in two spellings, and a reader has to convince himself that the two spellings agree.

The larger repetition is the question of what an entry is. When d_type is DT_UNKNOWN, ReadFolderSplit and ClearFolder both call fstatat with AT_SYMLINK_NOFOLLOW and test S_ISDIR on the result. IsFolderEntry and ReadFolderSplit both ask whether the target of a name is a folder, by calling fstatat with flags 0. ReadFolderSplit contains that second question twice, once for DT_LNK and once inside the DT_UNKNOWN branch after S_ISLNK.

So ReadFolderSplit is where the cost shows. Its rule is short: a link to a folder is left out, a link to a file is a file, and a real folder goes to folders. The code states it through an if and an else-if with a nested block, a mutable isFolder flag and three separate stat buffers. The comment that explains the rule sits in the DT_LNK branch only, although the DT_UNKNOWN branch applies the same rule.

The cause is that two different questions are mixed. One is what the entry itself is, without following a link. The other is what a link leads to. Once the first question has a complete answer, including for file systems that report DT_UNKNOWN, the second one needs asking in one place only. I therefore give each question its own small function, OwnType and LeadsToFolder, next to IsFolderEntry.

OwnType returns d_type when the file system supplies it. Otherwise it calls fstatat with AT_SYMLINK_NOFOLLOW and turns st_mode into the matching DT_ value with IFTODT, which comes with the dirent.h that already supplies DT_DIR and DT_LNK. If fstatat fails, the result stays DT_UNKNOWN. I keep that failure visible instead of turning it into "not a folder", because the two callers treat it differently.

That difference is the edge case I must not lose. ReadFolderSplit skips an entry whose fstatat fails, so the entry appears in none of its lists. ClearFolder treats such an entry as a non-folder and still tries to unlink it. With OwnType, ReadFolderSplit continues on DT_UNKNOWN, while ClearFolder compares the result with DT_DIR and gets false. Both behaviours survive, and the first one becomes an explicit line of its own.

I considered using IsFolderEntry everywhere, since it already exists, but it follows links. In ClearFolder that would mark a link to a folder as a folder, where the present code marks it as something to unlink. In ReadFolderSplit it could not distinguish a real folder from a link to one. IsFolderEntry stays for ReadFolderNames, where a link counts as what it points to, and only its fstatat call moves into LeadsToFolder.

I also considered one shared loop that takes a callback, or a helper that returns the next entry after skipping "." and "..". ReadFolderNames speaks against both: it increments entries before it skips those two names, so they count towards the report at every 4096 entries. A helper that hides them would shift the moment at which read is called. ClearFolder also sets errno to 0 before each readdir in order to tell an error from the end. The loops therefore stay where they are, and only their steps are shared.

For the skip itself I add IsSelfOrParent, which takes a string_view and compares it with "." and "..". It serves the three loops as well as AppendNative and IsPlainEntryName. A C string from d_name now has its length measured first, which the handwritten test avoids. The names that are kept in the two listing functions are measured anyway when they are passed to GbkFromUtf8, so I accept that small cost for a single spelling.

The two listing functions also open a folder in the same way: NativePath, a return when the path does not convert, opendir, and a return when that fails. Both failures return the same untouched result, so OpenForReading can report either as nullptr. In ReadFolderSplit, readable is still set only after a successful open, so a path that does not convert and a folder that cannot be opened both leave it false. Likewise, KeepName does the conversion and puts the name into the given list or into unconvertible.

Take an entry named link that points to a folder, on a file system that reports DT_UNKNOWN. At present ReadFolderSplit calls fstatat without following, finds S_ISLNK, calls fstatat again with flags 0, finds S_ISDIR and continues. Under the new code OwnType makes the first call and returns DT_LNK, then LeadsToFolder makes the second call and returns true, and the loop continues. The entry is left out both times, after the same two system calls. If link points to a regular file, LeadsToFolder returns false and the name goes to files, as it does today.

For the name test, take "..." as an input. The present condition finds '.' at name[0] and name[1], but name[2] is '.' and not the terminator, so the entry is kept. IsSelfOrParent("...") is false as well, because the text equals neither name. For ".." both forms are true. In AppendNative, a raw name whose bytes after the prefix are ".." is still refused, and the separate check for an empty remainder stays beside it.

Nothing changes for callers. The listing code calls ReadFolderNames with EntryKind::kFiles and ReadFolderSplit for a relative folder, and it keeps the same names in the same order, because the loops still push each name as readdir returns it. The signatures stay as they are and the new functions sit in the unnamed namespace, so no header is involved. ReadFolderNames still converts a name only after the kind filter, so unconvertible still holds only names of the requested kind.

A test should pin down one folder that holds a file, a sub-folder, a link to each, a dangling link and a file called "...". ReadFolderSplit should list the sub-folder under folders, leave out the link to it, and put the other four under files. ReadFolderNames with kFolders should list both the sub-folder and the link to it. Deleting a tree that contains a link to an outside folder should leave that folder's contents alone. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading, which is easier once it exists in one function.

@@ -30,6 +30,10 @@
 namespace vantor {
 namespace {
 
+// True for "." and "..", the names by which a folder lists itself and its
+// parent; they never name an entry of it.
+bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
 // Appends the native form of a name that holds no NUL: a byte text converted
 // losslessly, or the bytes of a raw stand-in; false when it does not convert.
 bool AppendNative(std::string& out, std::string_view gbk) {
@@ -39,7 +43,7 @@
   }
   if (IsRawNativeName(gbk)) {
     const std::string_view native = gbk.substr(kRawNamePrefix.size());
-    if (native.empty() || native == "." || native == "..") return false;
+    if (native.empty() || IsSelfOrParent(native)) return false;
     out += native;
     return true;
   }
@@ -235,12 +239,44 @@
   return false;
 }
 
+// Opens the folder at a GBK path for reading its entries; nullptr when the
+// path does not convert or the folder cannot be opened.
+DIR* OpenForReading(const ByteText& directory) {
+  std::optional<std::string> native = NativePath(directory);
+  return native ? opendir(native->c_str()) : nullptr;
+}
+
+// What an entry itself is (a DT_ value), links not followed. Asks the disk
+// only where the file system gives no type; DT_UNKNOWN when that fails too.
+unsigned char OwnType(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status;
+  if (fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// True when name, links followed, is a folder.
+bool LeadsToFolder(int folderFd, const char* name) {
+  struct stat target;
+  return fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 // A folder or a symbolic link to one.
 bool IsFolderEntry(int folderFd, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat target;
-  return fstatat(folderFd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  return LeadsToFolder(folderFd, entry.d_name);
+}
+
+// Adds the GBK form of a native name to names, or the name as it is to
+// unconvertible when it has none.
+void KeepName(const char* name, TextArray& names, std::vector<std::string>& unconvertible) {
+  std::optional<ByteText> gbk = GbkFromUtf8(name);
+  if (gbk) {
+    names.push_back(std::move(*gbk));
+  } else {
+    unconvertible.emplace_back(name);
+  }
 }
 
 int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds) {
@@ -254,7 +290,7 @@
 bool IsRawNativeName(std::string_view name) { return name.starts_with(kRawNamePrefix); }
 
 bool IsPlainEntryName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || IsSelfOrParent(name)) return false;
   bool refused = false;  // one pass without early exit, which the compiler vectorises
   for (char byte : name) refused |= byte == kPathSeparator || byte == '\0';
   return !refused;
@@ -364,9 +400,7 @@
 FolderNames ReadFolderNames(const ByteText& directory, EntryKind kind, const std::function<void(size_t read)>& read) {
   constexpr size_t kEntriesBetweenReports = 4096;
   FolderNames result;
-  std::optional<std::string> native = NativePath(directory);
-  if (!native) return result;
-  DIR* folder = opendir(native->c_str());
+  DIR* folder = OpenForReading(directory);
   if (folder == nullptr) return result;
   const int folderFd = dirfd(folder);
   const bool wantFolders = kind == EntryKind::kFolders;
@@ -375,17 +409,9 @@
   size_t entries = 0;
   while (const dirent* entry = readdir(folder)) {
     if (read && ++entries % kEntriesBetweenReports == 0) read(entries);
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-
+    if (IsSelfOrParent(entry->d_name)) continue;
     if (!wantAll && IsFolderEntry(folderFd, *entry) != wantFolders) continue;
-
-    std::optional<ByteText> gbk = GbkFromUtf8(name);
-    if (gbk) {
-      result.names.push_back(std::move(*gbk));
-    } else {
-      result.unconvertible.emplace_back(name);
-    }
+    KeepName(entry->d_name, result.names, result.unconvertible);
   }
   closedir(folder);
   return result;
@@ -393,37 +419,18 @@
 
 FolderSplit ReadFolderSplit(const ByteText& directory) {
   FolderSplit result;
-  std::optional<std::string> native = NativePath(directory);
-  if (!native) return result;
-  DIR* folder = opendir(native->c_str());
+  DIR* folder = OpenForReading(directory);
   if (folder == nullptr) return result;
   result.readable = true;
   const int folderFd = dirfd(folder);
   while (const dirent* entry = readdir(folder)) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK) {
-      // A link to a folder is neither walked nor listed; a link to a file is a file.
-      struct stat target;
-      if (fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) continue;
-    } else if (entry->d_type == DT_UNKNOWN) {
-      struct stat status;
-      if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(status.st_mode)) {
-        struct stat target;
-        if (fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) continue;
-      }
-      isFolder = S_ISDIR(status.st_mode);
-    }
-    std::optional<ByteText> gbk = GbkFromUtf8(name);
-    if (!gbk) {
-      result.unconvertible.emplace_back(name);
-    } else if (isFolder) {
-      result.folders.push_back(std::move(*gbk));
-    } else {
-      result.files.push_back(std::move(*gbk));
-    }
+    if (IsSelfOrParent(name)) continue;
+    const unsigned char type = OwnType(folderFd, *entry);
+    if (type == DT_UNKNOWN) continue;  // cannot tell what it is: left out
+    // A link to a folder is neither walked nor listed; a link to a file is a file.
+    if (type == DT_LNK && LeadsToFolder(folderFd, name)) continue;
+    KeepName(name, type == DT_DIR ? result.folders : result.files, result.unconvertible);
   }
   closedir(folder);
   return result;
@@ -549,13 +556,8 @@
       break;
     }
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat status;
-      isFolder = fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-    }
-    children.push_back({name, isFolder});
+    if (IsSelfOrParent(name)) continue;
+    children.push_back({name, OwnType(folderFd, *entry) == DT_DIR});
   }
   for (const Child& child : children) {
     if (child.isFolder) {
